The COPY tests do not pin down how a condition and a patch in the same action work together. Please cover it for mod files and for game resources chosen by pattern: conditions judge the bytes as loaded, a refused file is not patched, and each matched resource is judged separately. Mods rely on this to keep patches away from files they do not fit.

The comment on copy_files in install/copy.h gives the order of work: each pair is checked against the conditions, then patched, then written. A mod that writes a size condition next to a patch depends on that order. The nearby FailedPatchLeavesTheDestinationAlone test covers a patch that fails, but its action has no condition, so it says nothing about the order. If copy_files patched first and checked afterwards, that test would probably still pass.

A file whose size the patch changes makes the order visible. I take four.txt with the bytes abcd and the patch INSERT_BYTES 0 1, which turns 4 bytes into 5. With a required size of 5 nothing may be copied, and the log has to say that the size is 4, NOT 5. With a required size of 4 the copy goes through and the result is one zero byte followed by abcd. If the patch ran first, both outcomes would be reversed. At present no check here tells the two orders apart for this input; the new one does.

The second point is that a refused file is not patched at all. WRITE_LONG 100 0 cannot fit into 4 bytes, so running it raises a Failure. Together with an UnlessContains condition on abc, which the file contains, the copy has to end quietly without a destination file. The printed helper passes a Failure on, so a patch that ran anyway would fail the test.

For game resources I use three items whose data is "data of " plus the name: HELM has 12 bytes, SWORD 13 and SHIELD 14. The text condition "of S" must let SHIELD and SWORD through, in reverse index order, and leave HELM out. Then WRITE_LONG at offset 9 needs 13 bytes, so it does not fit HELM. With a required size of 13, just SWORD is patched, and its file becomes "data of S" followed by four zero bytes. Without a separate check for each resource, HELM would make the whole action fail. A last case names a single resource with COPY_EXISTING and refuses it because of its content.

Where a condition meets a patch, I parse the action with its patch and add the condition to the conditions vector by hand. The alternative is to write both in the action text, but then the test would also depend on the order in which the grammar accepts them, which is a matter for the parser's tests. For the refused pattern copies I do not check the "Not copying" line, because I would still have to check how it shows a destination that is a directory. The list of copied files and the missing HELM.ITM are enough. The program itself needs no change, since these checks follow from the documented order.

@@ -482,6 +482,26 @@
   // The lines go to the log only.
   std::string out = printed([&] { copy_files(g, copy_action("COPY ~upper.txt~ ~out~ IF ~abc~")); });
   EXPECT_EQ(out, "Copying 1 file(s) ...\n");
+}
+
+TEST_F(CopyTest, ConditionsAreCheckedBeforePatches) {
+  work.write("four.txt", "abcd");
+  // The patch makes five bytes of the four, but the condition is about the file as it was loaded.
+  CopyFiles grow = copy_action("COPY ~four.txt~ ~out~ INSERT_BYTES 0 1");
+  grow.conditions.push_back(IfSizeIs{5});
+  std::string log = logged([&] { copy_files(g, grow); });
+  EXPECT_EQ(lines_starting(log, {"Not copying"}),
+            (std::vector<std::string>{"Not copying [four.txt] to [out] because size is 4, NOT 5"}));
+  EXPECT_FALSE(std::filesystem::exists(work / "out"));
+  grow.conditions[0] = IfSizeIs{4};
+  printed([&] { copy_files(g, grow); });
+  EXPECT_EQ(fixture::read_file(work / "out"), std::string(1, '\0') + "abcd");
+
+  // A refused file is not patched: this write is out of range and would fail the copy.
+  CopyFiles refused = copy_action("COPY ~four.txt~ ~bad~ WRITE_LONG 100 0");
+  refused.conditions.push_back(UnlessContains{"abc"});
+  printed([&] { copy_files(g, refused); });
+  EXPECT_FALSE(std::filesystem::exists(work / "bad"));
 }
 
 TEST_F(CopyTest, FailedPatchLeavesTheDestinationAlone) {
@@ -626,6 +646,23 @@
   EXPECT_EQ(copied("COPY_EXISTING_REGEXP ~\\.\\.~ ~out~"), std::vector<std::string>{});
 }
 
+TEST_F(GameCopyTest, ConditionsJudgeEachMatchedResource) {
+  open({{"HELM", fixture::restype::ITM}, {"SWORD", fixture::restype::ITM}, {"SHIELD", fixture::restype::ITM}});
+  EXPECT_EQ(copied("COPY_EXISTING_REGEXP ~.*\\.ITM~ ~out~ IF ~of S~"),
+            (std::vector<std::string>{"Copied [SHIELD.ITM] to [out/SHIELD.ITM]",
+                                      "Copied [SWORD.ITM] to [out/SWORD.ITM]"}));
+  // The write needs 13 bytes and HELM has 12, so the size condition has to keep it from HELM.
+  CopyFiles a = copy_action("COPY_EXISTING_REGEXP ~.*\\.ITM~ ~out~ WRITE_LONG 9 0");
+  a.conditions.push_back(IfSizeIs{13});
+  printed([&] { copy_files(g, a); });
+  EXPECT_EQ(fixture::read_file(work / "out/SWORD.ITM"), "data of S" + std::string(4, '\0'));
+  EXPECT_EQ(fixture::read_file(work / "out/SHIELD.ITM"), "data of SHIELD");
+  EXPECT_FALSE(std::filesystem::exists(work / "out/HELM.ITM"));
+  // A resource named without a pattern is judged in the same way.
+  EXPECT_EQ(copied("COPY_EXISTING ~helm.itm~ ~out/plain.itm~ UNLESS ~HELM~"), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(work / "out/plain.itm"));
+}
+
 TEST_F(GameCopyTest, BadPatternFails) {
   open({{"SWORD", fixture::restype::ITM}});
   // The C++ literal yields a backslash and an opening parenthesis, which starts a group that is
